The end-to-end fuzz target runs its commands as script lines only. The text of `-e` is labelled a script too, `quit` and `exit` do not end the run, and lines written to a mount's control file, which follow rules of their own, are not tried. Commands should run from the place they stand for, and the first byte's unused top bit should select control-file lines, one command a line, whatever bit 6 says. There a refused line must not end the run, output must reach only the line's writer, and commands barred from control files must be refused. Stored inputs with that bit set change meaning.

The target decodes its first byte into a `Run`, and the only thing that `Run` keeps about the commands is the bool `inline_commands`, taken from bit 6. That bool decides how `command_lines` splits the text and nothing else. When the lines reach the session, `run_commands` passes `Place::SCRIPT` for all of them, so the text of `-e` is split the way `-e` is split and then presented as if it came from a script. The session has `Place::OPTION` for exactly that origin, and this target does not use it.

A second mismatch sits in the same call. `Session::execute` returns false for `quit` and `exit`, which end the run, but `run_commands` drops the result. The loop carries on with the next line, although its comment says that it runs the lines as vfs-host does. The fuzzer therefore spends time on sequences that no user can produce, and a finding after a `quit` would be doubtful.

The larger gap is the control file. `Session::run_line` with `Place::CONTROL` is how a mount runs what a client writes, and its contract differs from a script's. The output goes to the caller's stream, `use`, `quit`, `exit`, `wait` and `usb-drain` are refused with a reason, and handles are shared by all callers. Arbitrary bytes from a client are just what a fuzz target should feed to it, and nothing in this run reaches that route.

I replace the bool with a `Place`. The splitting rule, the place handed to `execute` and the choice of loop all depend on where the commands come from, so one value should carry that. A second bool beside `inline_commands` would allow the combination of inline and control, which has no meaning of its own. `place_of` settles it in one spot: bit 7 gives `CONTROL` whatever bit 6 says, otherwise bit 6 chooses between `OPTION` and `SCRIPT`.

Bit 7 is free, because the header comment assigns bits 0 to 6 and the constructor reads no higher bit. Inputs with that bit clear keep their fault and their splitting. Stored inputs with bit 7 set now run as control lines, which is a change of meaning I accept, since a corpus is only a set of starting points. The alternative, reusing the fault value 3, would tie control lines to runs without a fault and lose the combination.

Control lines need a loop of their own. A script stops at the first usage error, whereas one bad write to a control file should not stop later writes. So `run_control_lines` catches the `Usage_error` of a line, checks that it has a text, and goes on. Folding this into `run_commands` would put a branch in nearly every statement of that function, and two short loops read better.

One exception needs care. From `Place::CONTROL`, a `usb-event` that raises nothing throws `Nothing_raised` instead of printing why, and that can happen easily, for example before any backend init has plugged a device. I am not sure which header declares that type, so I catch anything that is no `Usage_error` and check that the line's command is `usb-event`. Any other command that lets an exception out still aborts, so the handler does not hide a fault.

To know the command's name, the loop splits the line itself through `split_command_words`. That throws for an unterminated quote, so `command_name` turns a malformed line into an empty name. This hides nothing, because the same line still goes to `run_line`, which has to refuse it with its own `Usage_error`. Blank and comment lines give an empty name as well, and `run_line` should return normally for them.

The checks come from the session's stated contract. A line that returns normally must return true, since the commands that end a run are refused there, and its name must not be one of the five barred ones. I write those five names out instead of asking `find_command` for its `places`. The session probably consults the same table, so a wrong entry there would agree with itself and pass.

Output isolation is checked by comparing the session's own stream before the first line and after each line, while every line prints to a fresh `reply`. I compare with the earlier content rather than demanding an empty stream, so the check does not depend on what the session's constructor prints. The runs are bounded by `LONGEST_INPUT`, and in a control run that stream should hardly grow, so copying it after each line should be cheap.

Between lines I also ask for the names that a mount could show. Handle names must parse as `h` and a number, in rising order. No transfer may be outstanding, because the simulated backend has no device to submit to, and no file system may be chosen, because `use` is refused. After `close_all` the list of handles must be empty in every kind of run, which states directly what the heap comparison further down shows only indirectly.

Take the first byte 0x40 with a configuration that mounts and the commands `quit;mounts`. Today this gives two lines, `execute` returns false for `quit`, the result is ignored, and `mounts` runs too, both as `Place::SCRIPT`. With the new lines both carry `Place::OPTION`, and the loop returns at `quit`, so `mounts` does not run.

Now take the first byte 0x80 with `bogus` on one line and `mounts` on the next. Today bit 7 is ignored, the text is a script, and the usage error for `bogus` ends the run. With the new lines `bogus` is refused with a text, and `mounts` still runs and prints into its own `reply`. A line `wait h1` is today given a timeout of 2 by `shorten_waits` and executed, whereas as a control line it must be refused. That is why the control loop has no need to shorten waits.

A seed for each place is worth having: a `quit` followed by another command for 0x00 and 0x40, and for 0x80 a mix of a refused line, a barred command, a `usb-event` before any open, and an `opendir` left open. Together they pin the early end, the continuation after a refusal, the exception handler and the handle checks. The configuration handling and the armed creation faults need no change, because they come before the commands and do not depend on the place.

@@ -6,12 +6,15 @@
  * 3 none, 1 out of RAM, 2 out of capabilities), bits 2-4 the allocation it
  * hits (1 to 8), bit 5 whether it stays armed from then on, bit 6 whether the
  * commands are the text of `-e` (split at ';' and line ends) or a script (one
- * command a line). The bytes up to the first NUL are the configuration text,
- * the rest are the commands.
+ * command a line). Bit 7 makes them lines written to a mount's control file
+ * instead (one command a line), whatever bit 6 says. The bytes up to the first
+ * NUL are the configuration text, the rest are the commands.
  *
  * As vfs-host does, the configuration is checked for well-formedness and
  * loaded, its file systems are created through the plug-ins' factories, and
- * the commands run on a session until the first usage error. Nothing may
+ * the commands run on a session until `quit`, `exit` or the first usage error.
+ * Control-file lines run on past a refused one; each prints to its writer
+ * alone, and the commands barred from a control file are refused. Nothing may
  * crash, and every refusal must say why: a Config_error or Load_error with a
  * text, a quota exception only where one was armed, a Usage_error with a
  * text. A run leaves nothing behind: with the handles closed and the file
@@ -30,6 +33,7 @@
 #include <orbeln/exception.h>
 
 #include "cli/configuration.h"
+#include "commands/command.h"
 #include "commands/command_words.h"
 #include "commands/session.h"
 #include "commands/usage_error.h"
@@ -43,14 +47,21 @@
 /* Longer inputs add nothing a shorter one cannot reach, and slow the run down. */
 constexpr std::size_t LONGEST_INPUT = 4096;
 
+/* Where the commands of a run with these flags come from. */
+Place place_of(std::uint8_t flags) {
+    if (flags & 0x80)
+        return Place::CONTROL;
+    return flags & 0x40 ? Place::OPTION : Place::SCRIPT;
+}
+
 struct Run {
     std::optional<Hosted::Fault> fault;
     unsigned nth;
     bool persistent;
-    bool inline_commands;
+    Place place;
 
     explicit Run(std::uint8_t flags)
-        : nth(1 + (flags >> 2 & 7)), persistent(flags & 0x20), inline_commands(flags & 0x40) {
+        : nth(1 + (flags >> 2 & 7)), persistent(flags & 0x20), place(place_of(flags)) {
         if ((flags & 3) == 1)
             fault = Hosted::Fault::OUT_OF_RAM;
         else if ((flags & 3) == 2)
@@ -58,9 +69,9 @@
     }
 };
 
-/* The command lines of `text`, as vfs-host takes them from -e or from a script. */
-std::vector<std::string> command_lines(std::string_view text, bool inline_commands) {
-    if (inline_commands)
+/* The command lines of `text`: split as vfs-host splits -e, or else one command a line. */
+std::vector<std::string> command_lines(std::string_view text, Place place) {
+    if (place == Place::OPTION)
         return split_commands(text);
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -99,17 +110,74 @@
     check(mounts || env.heap().bytes_outstanding() == 0);
 }
 
-/* Runs the lines until the first usage error, as vfs-host does. */
-void run_commands(Session &session, std::vector<std::string> const &lines) {
+/* Runs the lines from `place` until `quit`, `exit` or the first usage error, as vfs-host does. */
+void run_commands(Session &session, std::vector<std::string> const &lines, Place place) {
     for (std::string const &line : lines) {
         try {
             std::vector<std::string> words = split_command_words(line);
             shorten_waits(words);
-            session.execute(words, Place::SCRIPT);
+            if (!session.execute(words, place))
+                return;
         } catch (Usage_error const &e) {
             check(e.what()[0] != 0);
             return;
         }
+    }
+}
+
+/* The first word of `line`; "" for a blank, a comment or a malformed line. */
+std::string command_name(std::string const &line) {
+    try {
+        std::vector<std::string> const words = split_command_words(line);
+        return words.empty() ? std::string() : words[0];
+    } catch (Usage_error const &) {
+        return {};
+    }
+}
+
+/* Whether a control file must refuse the command; spelled out, not read from the command table. */
+bool barred_from_control(std::string const &name) {
+    return name == "use" || name == "quit" || name == "exit" || name == "wait" ||
+           name == "usb-drain";
+}
+
+/*
+ * What a session that ran control-file lines only may name: handles in rising
+ * order, no transfer (the simulated backend has no device to submit one to)
+ * and no chosen file system (`use` is refused).
+ */
+void check_names(Session const &session) {
+    std::uint64_t last = 0;
+    for (std::string const &name : session.handle_names()) {
+        std::uint64_t number = 0;
+        check(numbered_word(name, 'h', number) && number > last);
+        last = number;
+    }
+    check(session.transfer_names().empty());
+    check(session.chosen_file_system().empty());
+}
+
+/*
+ * Runs every line as a write to a mount's control file: a refused line ends
+ * nothing, and no line prints to `session_out`, the session's own stream.
+ */
+void run_control_lines(Session &session, std::vector<std::string> const &lines,
+                       std::ostringstream const &session_out) {
+    std::string const before = session_out.str();
+    for (std::string const &line : lines) {
+        std::string const name = command_name(line);
+        std::ostringstream reply;
+        try {
+            check(session.run_line(line, Place::CONTROL, reply));
+            check(!barred_from_control(name));
+        } catch (Usage_error const &e) {
+            check(e.what()[0] != 0);
+        } catch (...) {
+            /* Nothing_raised, which only a usb-event without effect may throw. */
+            check(name == "usb-event");
+        }
+        check(session_out.str() == before);
+        check_names(session);
     }
 }
 
@@ -147,8 +215,13 @@
         {
             std::ostringstream out;
             Session session(env, *mounts, backend, out);
-            run_commands(session, command_lines(commands, run.inline_commands));
+            std::vector<std::string> const lines = command_lines(commands, run.place);
+            if (run.place == Place::CONTROL)
+                run_control_lines(session, lines, out);
+            else
+                run_commands(session, lines, run.place);
             session.close_all();
+            check(session.handle_names().empty());
             backend.handle_events();
             backend.shutdown();
         }
